The store's tests for failed cascading deletions list the undeletable child alone in its path, its captions stream or the story book. They therefore say nothing about its siblings, although the interface promises that deletion follows list order, stops at the first failure and leaves the rest in the store, unlisted. Please cover lists where the failing child has siblings, for paths, streams and the book. Please also cover a story whose channel fails because it lists one time window twice. A store that destroyed too much or too little after a failure would otherwise go unnoticed.

The three existing failure setups share one shape. A camera path gets `foreign` at position 0 and nothing else, the `broken` captions stream gets its foreign captions at position 0 and nothing else, and the story book gets the `unindexed` story at position 0 and nothing else. In each case the deletion reports false, and the tests check what happened to the parent or to the paths. No sibling stands beside the failing child, so what happens to siblings is never asked.

That matters because the promised behaviour is specific. `ObjectList::RemoveAll` swaps the list out, deletes the elements in order and returns false at the first refusal, which leaves the later elements in the store but in no list. With a single element, that loop cannot be told apart from one that carries on after a failure, or from one that checks every child first and deletes none. All three variants return false and leave the count at 0, provided that the list is emptied.

For the path I put `foreign` between two points made by the store. Today the list is just `foreign`, and the checks see a false result, a path missing from its index and a point count of 0. With the list `first`, `foreign`, `last`, those same results must hold, and in addition `firstId` must be gone from the point index while `lastId` is still there. I then delete `last` directly. Its success shows that the point is live and managed by the store, not a stale index entry, and it also leaves no point behind from this test.

The stream needs only a sibling after the foreign captions, because the path already covers the one before. The extra captions go in at position 1, and after the failed `DeleteAllPathsAndStreams` they must still be indexed and deletable. Deleting them one by one does not disturb the second call that follows, since the broken stream has left its index by then and is not tried again.

The book is the same rule seen through `DeleteAll`. With `first`, `unindexed` and `last` at positions 0, 1 and 2, the first story goes, the call fails at the second, and the third stays indexed. The path check that is already there still has to hold. After `Discard` I call `DeleteAll` again and expect true and an empty path index, because the story that failed is no longer listed. I do not assert where `last` stands after that second call. It may remain in the store unlisted, and the fixture allows for such leftovers from earlier tests.

A failure two levels down deserves its own test. I considered a window made with `MakeUnindexed`, but listing one window twice is a more realistic bad input, because the interface says outright that duplicates are not checked. `RemoveAll` destroys the window at its first position, and the second deletion gets a pointer to an object already deleted, which the store promises to refuse. So `DeleteStory` with cascade returns false. The story, the `broken` channel and the window are all out of their indexes, and the channel `rest`, listed after `broken`, is still indexed.

That test passes a dangling pointer inside the store, which is only safe if the refusal does not ask the object for its id. The interface requires a false result for an object deleted before, and windows probably go through the same `DeleteIndexed` template as the other kinds. No window is created between the two deletions, so the address cannot have been taken over by a new one.

Ids need care throughout. I read each sibling's id before the deletion, including the ids of those expected to survive, so that a store which wrongly destroyed them gives a failed expectation and not a call through a dead pointer. The existing expectations all stay as they are. The only existing calls that alter are the insertions of `foreign` into the path and of `unindexed` into the book, which move from position 0 to position 1. No production code has to change, because these cases follow from the documented contract and the list code.

@@ -147,16 +147,47 @@
     // The store never indexed this point, so it refuses to delete it and the cascade fails. The
     // point lives on the stack and must not be freed by the store.
     TAVRO::Test::ForeignPoint foreign(GUID{3, 3, 3, {}});
-    path->InsertPoint(0, &foreign);
+    IStory::IDataCameraPathPoint* first = store->CreateCameraPathPoint();
+    IStory::IDataCameraPathPoint* last = store->CreateCameraPathPoint();
+    const GUID firstId = first->GetID();
+    const GUID lastId = last->GetID();
+    path->InsertPoint(0, first);
+    path->InsertPoint(1, &foreign);
+    path->InsertPoint(2, last);
     const GUID pathId = path->GetID();
     EXPECT_FALSE(store->DeleteCameraPath(path, true));
     EXPECT_FALSE(PathIndexed(pathId));
+    // The cascade follows the list and stops at the failure: the point before it is destroyed, the
+    // point after it is still live and indexed.
+    EXPECT_FALSE(PointIndexed(firstId));
+    EXPECT_TRUE(PointIndexed(lastId));
+    EXPECT_TRUE(store->DeleteCameraPathPoint(last, false));
     // Emptying the list matters here: otherwise the surviving path would keep a pointer to a point
     // that ends with this test.
     EXPECT_EQ(path->GetPointCount(), 0); // still a live object, its list emptied
     // The removal from the index is not rolled back, so a second try finds no entry and is refused
     // as well. A failed cascade cannot be repeated on the same object.
     EXPECT_FALSE(store->DeleteCameraPath(path, true));
+}
+
+// Lists do not check for duplicates. A window listed twice is destroyed at its first position and
+// refused at its second, which fails the channel and, through it, the story.
+TEST_F(StoryStore, WindowListedTwiceFailsTheStoryCascade) {
+    IStory::IDataStory* story = store->CreateStory();
+    IStory::IDataChannel* broken = store->CreateChannel();
+    IStory::IDataChannel* rest = store->CreateChannel();
+    IStory::IDataTimeWindow* window = store->CreateTimeWindow();
+    const GUID ids[] = {story->GetID(), broken->GetID(), window->GetID(), rest->GetID()};
+    EXPECT_TRUE(broken->InsertTimeWindow(0, window));
+    EXPECT_TRUE(broken->InsertTimeWindow(1, window));
+    story->InsertChannel(0, broken);
+    story->InsertChannel(1, rest);
+    EXPECT_FALSE(store->DeleteStory(story, true));
+    EXPECT_FALSE(StoryIndexed(ids[0]));
+    EXPECT_FALSE(ChannelIndexed(ids[1]));
+    EXPECT_FALSE(WindowIndexed(ids[2]));
+    EXPECT_TRUE(ChannelIndexed(ids[3])); // listed after the failure, so not reached
+    EXPECT_TRUE(store->DeleteChannel(rest, true));
 }
 
 TEST_F(StoryStore, PointerNotTheOneIndexedUnderItsIdIsRefused) {
@@ -313,6 +344,9 @@
     // Captions that the store does not know make the cascade of this stream fail. It is created
     // before the good stream, so that stopping at the first failure would show.
     broken->InsertCaptions(0, &foreign);
+    IStory::IDataCaptions* last = store->CreateCaptions();
+    const GUID lastId = last->GetID();
+    broken->InsertCaptions(1, last);
     IStory::IDataCaptionsStream* fine = store->CreateCaptionsStream();
     const GUID fineId = fine->GetID();
     IStory::IDataCameraPath* path = store->CreateCameraPath();
@@ -320,6 +354,9 @@
     EXPECT_FALSE(store->DeleteAllPathsAndStreams());
     EXPECT_FALSE(StreamIndexed(fineId)); // every stream was tried
     EXPECT_FALSE(StreamIndexed(broken->GetID()));
+    // The captions listed after the foreign ones were not reached.
+    EXPECT_TRUE(CaptionsIndexed(lastId));
+    EXPECT_TRUE(store->DeleteCaptions(last, false));
     EXPECT_EQ(store->PathIndex().Find(path->GetID()), path);
     // The failed attempt took the broken stream out of its index, so no stream is left to fail and
     // the second call gets through to the paths.
@@ -333,10 +370,21 @@
     auto* unindexed = store->MakeUnindexed<CStoryImp::CDataStoryImp>();
     // The book takes a story without asking whether it is indexed, so the trouble only shows when
     // DeleteAll tries to delete it.
-    store->GetStoryBook()->InsertStory(0, unindexed);
+    IStory::IDataStory* first = store->CreateStory();
+    IStory::IDataStory* last = store->CreateStory();
+    const GUID firstId = first->GetID();
+    const GUID lastId = last->GetID();
+    store->GetStoryBook()->InsertStory(0, first);
+    store->GetStoryBook()->InsertStory(1, unindexed);
+    store->GetStoryBook()->InsertStory(2, last);
     EXPECT_FALSE(store->DeleteAll());
+    EXPECT_FALSE(StoryIndexed(firstId));
+    EXPECT_TRUE(StoryIndexed(lastId)); // stopped before the last story
     EXPECT_EQ(store->PathIndex().Find(path->GetID()), path); // stopped before the paths
     store->Discard(unindexed);
+    // The story that failed is no longer listed, so a second call gets through to the paths.
+    EXPECT_TRUE(store->DeleteAll());
+    EXPECT_EQ(store->PathIndex().Size(), 0u);
 }
 
 } // namespace
